The data file tests for hiorder and hiordtri cover a file that may not be read, but not a run where the program has no right to write. That is an ordinary situation: the diagnostic for a missing data file advises running the program in the directory of the installed copies, which a user can usually only read. Please cover runs in which neither the directory nor the data files in it are writable, for both programs and for each state of the data files already tested. Each should end with the same status and message as before, and leave the directory as it was. This must also hold when the tests run as root.

The comment at the top of the tests promises that hiorder and hiordtri create, change and leave no file, and it checks this by comparing a directory listing before and after each run. That catches a write that succeeds. It cannot catch a program that only asks for the right to write, for example by opening a data file for update and then just reading it. Names, sizes, modes and modification times all stay the same in that case.

The only test here that deals with permissions is AFileWithoutReadPermission. It gives the data directory open_dir, which is mode 0755, and gives the data files readable, which is 0644, before it takes every permission from QTRIA3.DAT. Both modes keep the owner's write bit. A developer who is not root therefore runs the program as an owner who may write, and the run stops at QTRIA3.DAT in any case, so it says nothing about a complete run without write access.

The gap matters because of the advice that the programs give. The text in INSTALLED_COPIES tells the user to run the program in the installed directory, or to copy the eight files. An installed directory is usually writable only by its administrator. If a program needed write access, the first half of that advice would fail for ordinary users while the tests still passed.

I want a second permission test that goes through states() for each program, lets the state prepare its directory, and then removes write access from the directory and everything in it. Going through the existing states is better than a single run with all files present, because the faults matter as well: the missing-file diagnostic, for instance, should read the same in a directory that cannot be written. The expected status and diagnostic come from the state itself, so I do not invent any new expectation. The listing is taken inside run_and_compare, after the modes are set, so the chmod calls do not count as a change.

Root needs care. Permissions do not stop root, and the present test handles this by running as user 65534 from a copy of the executable in a directory open to that user. The new test needs exactly the same arrangement, so I move the choice of user and the copying into two small helpers and share open_dir between the tests. The alternative is to repeat the block, but then the two tests could drift apart on a subtle point. In the child, standard input is opened before setuid and standard output is already an open descriptor, so the change of user does not affect either of them.

For the mode I take open_dir without owner_write, which is 0555, and use it for the entries as well as for the directory. Data files do not need the execute bits, but these do no harm, and an entry that is itself a directory can then still be searched. I set the mode outright instead of only removing write bits, because a scratch directory from mkdtemp starts at 0700 and user 65534 could not enter it. The entries are changed before the directory is, although the owner could do it in either order. Scratch probably restores the owner's rights before it removes the directory, since the present test already leaves a file without any permission behind.

Take a tester with uid 1000. The user value is 0, so no setuid happens and the program runs as the owner. With modes 0755 and 0644, opening TTRIA2.DAT for update succeeds; with 0555 on both, it is refused, and the status or the diagnostic would then differ from the expected one. As root, the user value is 65534 in both tests, and the 0555 modes deny that user write access in the same way.

The test should pin down the exit status, the exact message and the unchanged listing, all of which run_and_compare is given or already gathers. I add a suffix to the state's description, so that a failure shows that it comes from the run without write access. AFileWithoutReadPermission keeps its modes, its expected status 4 and its diagnostic. The opening comment should mention the new condition as well.

@@ -1,7 +1,7 @@
 // hiorder and hiordtri create, change and leave no file, whatever state their universal matrix files are
 // in: each run happens in a fresh directory, whose listing (names, kinds, sizes, modes and modification
 // times, and the directory's own) must be the same after the run as before.  Each state also ends as
-// docs/hiorder.md says.
+// docs/hiorder.md says, also where the program may write neither the directory nor the files in it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -150,6 +150,25 @@
     {"hiordtri", HIORDTRI_EXE, EXAMPLES_DIR "/hiordtri/triangle.in"},
 };
 
+const fs::perms open_dir = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+
+// Permissions do not stop root, so as root the program runs as the user nobody (65534) where they matter;
+// 0 stands for the user of the tests.
+uid_t unprivileged_user() { return geteuid() == 0 ? 65534 : 0; }
+
+// p as user can run it: when user is not 0, from a copy in bin, which is opened to that user.
+Program runnable_by(uid_t user, const Program& p, const Scratch& bin) {
+  Program copy = p;
+  if (user != 0) {
+    fs::permissions(bin.path, open_dir);
+    copy.exe = (fs::path(bin.path) / p.name).string();
+    fs::copy_file(p.exe, copy.exe);
+    fs::permissions(copy.exe, open_dir);
+  }
+  return copy;
+}
+
 void run_and_compare(const Program& p, const Scratch& s, int status, const std::string& diagnostic, const char* what,
                      uid_t user = 0) {
   const auto before = listing(s.path);
@@ -176,22 +195,13 @@
   }
 }
 
-// A file that the program may not read.  Permissions do not stop root, so as root the program runs as the
-// user nobody (65534), from a copy in a directory open to it, in a data directory open to it.
+// A file that the program may not read, in a data directory open to the user it runs as.
 TEST(DataFiles, AFileWithoutReadPermission) {
-  const uid_t user = geteuid() == 0 ? 65534 : 0;
-  const fs::perms open_dir = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec;
+  const uid_t user = unprivileged_user();
   const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   for (const Program& p : programs) {
     Scratch bin;
-    Program copy = p;
-    if (user != 0) {
-      fs::permissions(bin.path, open_dir);
-      copy.exe = (fs::path(bin.path) / p.name).string();
-      fs::copy_file(p.exe, copy.exe);
-      fs::permissions(copy.exe, open_dir);
-    }
+    const Program copy = runnable_by(user, p, bin);
     Scratch s;
     copy_all(s);
     fs::permissions(s.path, open_dir);
@@ -201,4 +211,23 @@
   }
 }
 
+// The diagnostic of a missing file sends the user to the installed copies, in a directory that the user may
+// usually only read.  Without write permission each state must end as it does with it.
+TEST(DataFiles, ADirectoryWithoutWritePermission) {
+  const uid_t user = unprivileged_user();
+  const fs::perms no_write = open_dir & ~fs::perms::owner_write;
+  for (const Program& p : programs) {
+    Scratch bin;
+    const Program copy = runnable_by(user, p, bin);
+    for (const State& st : states()) {
+      Scratch s;
+      st.prepare(s);
+      for (const fs::directory_entry& e : fs::directory_iterator(s.path)) fs::permissions(e.path(), no_write);
+      fs::permissions(s.path, no_write);
+      const std::string what = std::string(st.what) + ", without write permission";
+      run_and_compare(copy, s, st.status, st.diagnostic, what.c_str(), user);
+    }
+  }
+}
+
 }  // namespace
